The TCP media flow tests judge a client's bytes by wherever the last read happened to stop. If the session's RTCP follows the last frame and the read ends inside that packet, the check that the stream is made of whole packets fails, although the server did nothing wrong. The wait for the OPTIONS answer can also stop before the answer is complete, which leaves text in front of the media. Make the outcome independent of where a read ends. Keep the stream check as strict as it is, and cover the cut-off packet with a test.

Both flow tests collect what the client receives and pass it to splitPackets, which accepts only a stream made of whole '$' packets on channel 0 or 1. It returns false as soon as fewer than four header bytes remain, or when the length in the header reaches past the end of the text. That is right for a complete stream, but it assumes that the text ends exactly on a packet boundary, and nothing in the tests ensures this.

The text comes from Connection::readUntil, which receives up to 4096 bytes at a time and returns once the needle is somewhere in the text. Whatever arrived behind the needle stays in the text as well. The needle is the last frame, so the only thing that should follow it is RTCP on channel 1, which the media session sends on its five-second timer. If a read happens to take the last frame and only the beginning of such a report, splitPackets returns false and the ASSERT_TRUE around it fails on a correct server.

The start of the stream has a similar weakness. Each test waits for the OPTIONS answer with readUntil("CSeq: 1\r\n"), which is satisfied as soon as that line is there, even if the rest of the answer has not arrived. The answer is small and probably arrives in one piece, so this will seldom matter. If it does not, the leftover header text becomes the first bytes of the media text, and splitPackets rejects them because they do not begin with '$'.

The tempting fix is to let splitPackets ignore an unfinished packet at the end. I don't want that, because it weakens the test: a stray media packet cut off behind the last frame would then be ignored too. The rule that the stream consists of whole packets is worth keeping. What is wrong is the moment at which the tests apply it, so I leave the rule alone and make the text complete before it is judged.

For that I add finishPacket, which walks the packets from the start of the text and, when the last one is unfinished, receives the bytes it still lacks. It asks recv for at most the missing count, capped at the buffer size. This matters because a plain 4096-byte read could finish one packet and stop inside the next, which would only move the problem. If the unfinished packet turns out to be media on channel 0, it is completed and handed to splitPackets, which appends it to the media text, so an unexpected frame is not hidden.

Both functions need to know where a packet ends, so I put that calculation into packetEnd. With a complete header it gives the start plus four plus the length. With an incomplete header the length is not known yet, so it gives the start plus four, which is then always beyond the end of the text. That lets splitPackets use a single comparison for both cases, and its results stay what they are: false for a missing '$', a short header, a short payload or another channel.

A concrete input shows the difference. packet(1, 100) is 116 bytes: four of framing, twelve of RTP header and 100 of payload. A channel 1 packet with a 28-byte payload takes 32 bytes. If the read stops two bytes into the second packet, the text has 118 bytes. The present splitPackets sees that 116 + 4 is more than 118 and returns false. With the new code, packetEnd gives 120, two bytes are received, the header now says 28, packetEnd gives 148, and the remaining 28 bytes follow. The text is then 148 bytes long and splits into one media packet and one packet on channel 1.

If the read stops ten bytes into the second packet instead, the text has 126 bytes and the header is already complete. The present code computes 116 + 4 + 28 = 148, finds that this is past the end, and returns false. finishPacket computes the same 148 and receives the missing 22 bytes. These two positions, inside the header and inside the payload, take different paths through packetEnd, so the new test should cover both.

finishPacket must not hang when the rest never comes. It polls in steps of 100 ms, as the fixture's readers do, and gives up after 30 seconds by default. It also returns false when the peer closes or when a packet does not start with '$'. A text that already ends on a boundary needs no receive at all, so the usual run costs one walk over the packets.

In the second test the call belongs after the loop and not inside it. Every hundredth frame the reading client takes a part and appends it to got, and a packet cut at the end of one part is continued by the next part. Only the last part has no successor. The first test reads once, so its call comes straight after that read.

For the OPTIONS answer I use readAnswers(1), which goes on until the empty line after the status line has arrived. Waiting for an answer alone would drop the check of the sequence number, so I compare answerCSeqs of the text with a vector holding 1. I apply this to both connections of the second test, so that the two clients start from the same state, even though only the reading client's stream is split.

The new test needs no session, only a connected pair. It sends a frame and the beginning of a channel 1 packet from the server's descriptor and waits for exactly those bytes, so the read certainly ends inside the packet. It first confirms that splitPackets still refuses the text. Then it sends the rest with another whole packet behind it and expects finishPacket to stop at the boundary, which pins down that no byte too many is taken.

@@ -3,9 +3,15 @@
 // gives reach the client on the connection, in order, from the first key
 // frame on.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "streamapp_records/sdp_info.h"
 #include "streamsvr_mediasession/media_session.h"
@@ -139,26 +145,85 @@
     return f;
 }
 
+// Where the '$' packet that starts at at ends; the end of its header while
+// that is not complete. Past the end of bytes when the packet is unfinished.
+size_t packetEnd(const std::string& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return at + 4;
+    const size_t length =
+        (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]);
+    return at + 4 + length;
+}
+
+// A read may end inside a packet: receives the rest of that packet and not a
+// byte more. false when *bytes is not all packets, the peer closes or the
+// limit passes.
+bool finishPacket(const Connection& conn, std::string* bytes, int limitMs = 30000) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    size_t at = 0;
+    while (at < bytes->size()) {
+        if ((*bytes)[at] != '$') return false;
+        const size_t end = packetEnd(*bytes, at);
+        if (end <= bytes->size()) {
+            at = end;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        pollfd p{conn.client, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const size_t missing = std::min(end - bytes->size(), sizeof(buffer));
+        const ssize_t n = ::recv(conn.client, buffer, missing, 0);
+        if (n <= 0) return false;
+        bytes->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // The '$' packets of a byte stream: channel 0 concatenated into *media, the
 // count of channel 1's into *other; false when the stream is not all packets,
 // ends inside one or uses another channel.
 bool splitPackets(const std::string& bytes, std::string* media, int* other) {
     size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes[at] != '$' || at + 4 > bytes.size()) return false;
-        const size_t length =
-            (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]);
-        if (at + 4 + length > bytes.size()) return false;
+        const size_t end = packetEnd(bytes, at);
+        if (bytes[at] != '$' || end > bytes.size()) return false;
         if (bytes[at + 1] == 0) {
-            media->append(bytes, at, 4 + length);
+            media->append(bytes, at, end - at);
         } else if (bytes[at + 1] == 1) {
             ++*other;
         } else {
             return false;
         }
-        at += 4 + length;
+        at = end;
     }
     return true;
+}
+
+// A read that stops inside a channel 1 packet, in its header or its payload,
+// is completed up to that packet's end.
+TEST(TcpMediaFlow, ReadEndingInsideAPacketIsFinished) {
+    const std::string frame = packet(1, 100);
+    const std::string report = interleaved(1, std::string(28, 'r'));
+    for (const size_t cut : {2u, 10u}) {
+        Connection conn;
+        ASSERT_TRUE(conn.ok());
+        const int server = conn.server->GetHandle();
+        const std::string head = frame + report.substr(0, cut);
+        const std::string rest = report.substr(cut) + report;
+        ASSERT_EQ(static_cast<ssize_t>(head.size()), ::send(server, head.data(), head.size(), MSG_NOSIGNAL));
+        std::string got, media;
+        int other = 0;
+        ASSERT_TRUE(conn.readUntil(head, &got)) << cut;
+        EXPECT_FALSE(splitPackets(got, &media, &other)) << cut;
+        ASSERT_EQ(static_cast<ssize_t>(rest.size()), ::send(server, rest.data(), rest.size(), MSG_NOSIGNAL));
+        ASSERT_TRUE(finishPacket(conn, &got)) << cut;
+        EXPECT_EQ(got, frame + report) << cut;
+        media.clear();
+        other = 0;
+        EXPECT_TRUE(splitPackets(got, &media, &other)) << cut;
+        EXPECT_EQ(media, frame) << cut;
+        EXPECT_EQ(other, 1) << cut;
+    }
 }
 
 TEST(TcpMediaFlow, LiveFramesReachTheClientThroughTheSessionsStrategy) {
@@ -174,7 +239,8 @@
         LiveSession session(&manager);
         const std::string first = options(1);
         ASSERT_EQ(0, session.init(nullptr, conn.server, first.data(), static_cast<int>(first.size())));
-        ASSERT_TRUE(conn.readUntil("CSeq: 1\r\n"));
+        // The whole answer, so that only media is left to read.
+        ASSERT_EQ(answerCSeqs(conn.readAnswers(1)), std::vector<int>{1});
         testsupport::SvrLogCapture log(StreamSvr::SVR_LOG_WARN);
         ASSERT_TRUE(session.setUp()) << log.all();
         ASSERT_TRUE(session.play()) << log.all();
@@ -192,6 +258,8 @@
         }
         std::string got;
         EXPECT_TRUE(conn.readUntil(packet(41, 200 + 41 * 10), &got, 60000));
+        // RTCP behind the last frame may have been read in part.
+        ASSERT_TRUE(finishPacket(conn, &got));
         std::string media;
         int other = 0;
         ASSERT_TRUE(splitPackets(got, &media, &other));
@@ -222,8 +290,8 @@
         const std::string first = options(1);
         ASSERT_EQ(0, a.init(nullptr, stalled.server, first.data(), static_cast<int>(first.size())));
         ASSERT_EQ(0, b.init(nullptr, reading.server, first.data(), static_cast<int>(first.size())));
-        ASSERT_TRUE(stalled.readUntil("CSeq: 1\r\n"));
-        ASSERT_TRUE(reading.readUntil("CSeq: 1\r\n"));
+        ASSERT_EQ(answerCSeqs(stalled.readAnswers(1)), std::vector<int>{1});
+        ASSERT_EQ(answerCSeqs(reading.readAnswers(1)), std::vector<int>{1});
         ASSERT_TRUE(a.setUp() && b.setUp());
         ASSERT_TRUE(a.play() && b.play());
         // Far more than the stalled connection's buffers hold.
@@ -245,6 +313,8 @@
                 got += part;
             }
         }
+        // A packet cut between two parts is whole again; the last part's may not be.
+        ASSERT_TRUE(finishPacket(reading, &got));
         std::string media;
         int other = 0;
         ASSERT_TRUE(splitPackets(got, &media, &other));
